The whole-war tests compare a recording's replay with the live war only at the last frame. If the replay left the live war half-way and came back, the tests would pass. If it stayed away, they would report the end state and say nothing about where it began.

Please check the replay against the live client's powers at intervals while the war runs, as well as at the end, and name the frames between which the two part. In the two-player war, the second player's recording should also be replayed and checked against the same war, not only compared as bytes.

Today the replay is judged by a single line. `ReplayedLastLine` runs the replay tool, reads the whole dump and hands back only `mftest::LastLine` of it. `ExpectReplayEndsOnTheLiveState` then compares that line field by field with a line made from the live war after its last frame. The dump holds one line after the start and one after every frame, so nearly everything the tool prints is thrown away.

That leaves two weaknesses. A replay that differs from the live war in the middle and agrees again at the end passes. A replay that differs and stays different fails, but the failure shows only end values, perhaps thousands of frames after the cause. For a lockstep war the first differing frame is the useful fact.

To compare the way as well as the end, I need the live state at known frames while the war runs. The natural place is the `afterFrame` hook in `SetUp`, which already calls `script_.RunFrame()` at the end of every main-loop frame. Calling a small `WatchWar` there covers each loop that drives frames, so `Play` and `UntilRecordingClosed` need no code of their own. It runs before the script step, so it sees the war as the frame's messages left it.

One main-loop frame may run several war frames, because the server's tick is much shorter than a client frame. I therefore cannot expect to see each value of `frameNum`. `WatchWar` keeps a sample once `frameNum` has reached `nextWatch_`, and then sets the next threshold 20 frames further on. With `nextWatch_` at 20, a war seen at frame 19 is not sampled. If it is next seen at frame 23, it is sampled as 23 and the next sample is due at 43. Sampling this sparsely also keeps the cost of building and parsing dump lines low.

What a sample may contain needs care. The final comparison can use almost every field, because nothing is under way any more. In the middle of a war, an order from the server can be queued for the next frame when the main-loop frame ends. I have not established whether the dump prints such waiting orders, and if it does, a full comparison would fail on a correct program. I therefore keep only the `powers` field for the frames on the way. An order is queued for the next frame, so it should not touch the powers before that frame runs.

The powers' states need the same treatment as at the end. The server's result sets them after the last frame, and the replay's line does not have them yet. `PowersOf` therefore passes the field through the existing `WithoutStates`. `WatchWar` also stops once the war has ended, so that a result handled in the same main-loop frame does not produce an odd sample. The recorded result is still checked separately, as before.

Next comes finding the replay's line for a sampled frame. I could assume that line 0 belongs to frame 0, or search forward for a matching line. The search would accept a replay that reaches the right state at the wrong frame, so it is too weak. Counting from the front relies on how the start is numbered. The present check already treats the last line as the state after the live war's last frame, so I count back from there, at one line per frame.

As an example, take a live war that ends at frame 3000 with a dump of 3001 lines, and a sample from frame 1200. The present code looks only at the last line, so different powers in frame 1200's line go unseen. Under the new code the distance back is 1800, the index is 3001 - 1 - 1800 = 1200, and the powers of that line must equal the sample. If the dump were too short to hold the line, the check would fail with the frame's number instead of reading outside the vector.

On a mismatch the check stops at the first sampled frame that differs and names the last one that agreed. If frame 1180 agrees and frame 1200 does not, the fault lies in between. The powers of a war can make a long text, so `FirstDifference` prints a window of both texts that starts at most 40 characters before the place where they part. Carrying on after the first mismatch would only repeat its consequences.

A sampled comparison can also pass by having no samples. `ExpectReplayPassesWatchedFrames` therefore requires more than 10 of them, which a war of some thousand frames gives easily at this interval. I also require the live line to contain `powers` at all, because `PowersOf` returns the same placeholder for a missing field on both sides, and two placeholders would compare equal.

The end check keeps its strength. It still walks the live line's fields, still skips `at`, `events` and `sent`, and still compares the recorded result. The skip moves into `IsSinceLineBefore`, because a second comparison needs the same rule. After that, the end state joins the samples, so the last entry of `watched_` marks the frame from which the others are counted back.

In the two-player war, B's recording has so far been compared with A's only as bytes and by its result, and has not itself been replayed. Its replay must pass through the frames that A watched and have as many lines as A's replay. The live war is deleted by the time B has finished, so the fixture keeps both the samples and the lines of A's replay. A fatal failure in A's check must stop the test, since the later counting depends on the end sample. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The last lines of the two replays need not be identical. The dump describes the own power as the one thing that differs from client to client, so `ExpectSameEnd` allows at most one differing field, apart from the three that tell what happened since the line before. I do not know that field's key for certain, so I limit the count and print the differing keys. `powers` cannot be the one that slips through, because the end sample has already been compared with B's last line.

Both replays write to the same `replay.dump`, so I delete the file before each run. If the tool fails on the second recording, the test then finds no lines instead of reading the first replay's. The wars, scripts and time limits stay as they are. The extra cost is one more run of the replay tool and some parsing for each sample.

@@ -5,8 +5,9 @@
 // dialogs and play to the end screen and back to the world menu; the server
 // ticks every 2 ms and draws the war's random table from a fixed seed, so a
 // war of some thousand frames takes seconds. Every recorded war replays with
-// the replay tool to the live client's final state, and the two players'
-// recordings are the same bytes.
+// the replay tool through the powers the live client had on the way, to its
+// final state; the two players' recordings are the same bytes, and the
+// second player's replays through the first player's war as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 #include <list>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,30 @@
 }
 
 
+// The lines of a text that are not empty, in order.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// A piece of both texts around the first place where they differ: the powers
+// of a war are too long to read whole in a failure.
+std::string FirstDifference(const std::string& live, const std::string& replayed) {
+    std::size_t at = 0;
+    while (at < live.size() && at < replayed.size() && live[at] == replayed[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "live:   " + live.substr(from, 120) + "\nreplay: " + replayed.substr(from, 120);
+}
+
+// The powers of the live war after one of its frames, without their states.
+struct WatchedFrame {
+    int frame = 0;
+    std::string powers;
+};
+
 class WholeWarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +107,10 @@
         ASSERT_TRUE(ClientFolders::UseProfile((folder_ / "a").string(), error)) << error;
         MainScene::Services& services = MainScene::GetServices();
         RegisterScreens(services);
-        services.afterFrame = [this] { script_.RunFrame(); };
+        services.afterFrame = [this] {
+            WatchWar();
+            script_.RunFrame();
+        };
         NetSettings settings;
         settings.accountServerPort = accountPort_;
         workRunSys::Instance()->SetSettings(settings);
@@ -137,28 +166,82 @@
         }
         return false;
     }
-    // The replay tool's last dump line of a recording.
-    std::string ReplayedLastLine(const fs::path& stream) {
+    // Once a main-loop frame: keeps the live war's powers when the war has
+    // run kWatchEvery frames or more since they were last kept. Only the
+    // powers, because an order may be waiting for the next frame here, while
+    // the replay's lines are written right after a frame.
+    void WatchWar() {
+        const WarObject* war = WarManager::Instance()->Get();
+        if (!war || !war->Started() || war->Ended() || war->frameNum < nextWatch_) return;
+        nextWatch_ = war->frameNum + kWatchEvery;
+        std::string line;
+        AppendWarDumpLine(*war, WarDumpInput{}, line);
+        watched_.push_back(WatchedFrame{war->frameNum, PowersOf(line)});
+    }
+    // The replay tool's dump of a recording: a line after the start and one
+    // after every frame.
+    std::vector<std::string> ReplayedLines(const fs::path& stream) {
         const fs::path dump = folder_ / "replay.dump";
+        fs::remove(dump); // an earlier replay's
         const std::string command = std::string("'") + MARCHFOLD_REPLAY_PATH + "' --res '" + MARCHFOLD_SOURCE_DIR +
                                     "/res' --in '" + stream.string() + "' --out '" + dump.string() + "'";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        return mftest::LastLine(Slurp(dump));
-    }
-    // The live war's state against the replay of its recording, field by
-    // field. The replay's last line is the state after the last frame; the
+        return LinesOf(Slurp(dump));
+    }
+    // Whether a field of a dump line tells what happened since the line
+    // before, and not the state of the war.
+    static bool IsSinceLineBefore(const std::string& key) {
+        return key == "at" || key == "events" || key == "sent";
+    }
+    // A replay against the watched frames, the last of which is the war's last
+    // frame and so the replay's last line: the lines of the others are counted
+    // back from there. Stops at the first frame that differs.
+    void ExpectReplayPassesWatchedFrames(const std::vector<std::string>& lines) {
+        ASSERT_GT(watched_.size(), 10u) << "too few frames of the war were watched";
+        const int last = watched_.back().frame;
+        std::string agreed = "no watched frame";
+        for (const WatchedFrame& seen : watched_) {
+            const std::size_t back = static_cast<std::size_t>(last - seen.frame);
+            ASSERT_LT(back, lines.size()) << "the replay has no line for frame " << seen.frame;
+            const std::string replayed = PowersOf(lines[lines.size() - 1 - back]);
+            ASSERT_TRUE(replayed == seen.powers)
+                << "the powers differ at frame " << seen.frame << "; the last to agree: " << agreed << "\n"
+                << FirstDifference(seen.powers, replayed);
+            agreed = "frame " + std::to_string(seen.frame);
+        }
+    }
+    // The last lines of two clients' replays of one war: every copy of the war
+    // holds the same state but for its own power, so one field at most differs.
+    static void ExpectSameEnd(const std::string& a, const std::string& b) {
+        const auto fieldsA = mftest::Fields(a), fieldsB = mftest::Fields(b);
+        std::vector<std::string> differing;
+        for (const auto& [key, value] : fieldsA) {
+            if (IsSinceLineBefore(key)) continue;
+            const auto other = fieldsB.find(key);
+            if (other == fieldsB.end() || other->second != value) differing.push_back(key);
+        }
+        EXPECT_LE(differing.size(), 1u) << ::testing::PrintToString(differing);
+    }
+    // The live war against the replay of its recording: the end field by
+    // field, then the watched frames by their powers. The replay's last line
+    // is the state after the last frame; the
     // server's result came after it and set each power's state (won 4, lost
     // 5), so the powers' states are compared with the recorded result instead.
-    void ExpectReplayEndsOnTheLiveState(const fs::path& stream) {
+    // Keeps the replay's lines and the end state for a second recording of
+    // the same war.
+    void ExpectReplayFollowsTheLiveWar(const fs::path& stream) {
         WarObject* live = WarManager::Instance()->Get();
         ASSERT_NE(live, nullptr);
         std::string liveLine;
         AppendWarDumpLine(*live, WarDumpInput{}, liveLine);
-        const auto expected = mftest::Fields(liveLine), actual = mftest::Fields(ReplayedLastLine(stream));
+        liveReplay_ = ReplayedLines(stream);
+        ASSERT_FALSE(liveReplay_.empty()) << "the replay printed no state";
+        const auto expected = mftest::Fields(liveLine), actual = mftest::Fields(liveReplay_.back());
         ASSERT_GT(expected.size(), 10u);
+        ASSERT_EQ(expected.count("powers"), 1u);
         for (const auto& [key, value] : expected) {
-            if (key == "at" || key == "events" || key == "sent") continue; // what happened since the line before
+            if (IsSinceLineBefore(key)) continue;
             const std::string replayed = actual.count(key) ? actual.at(key) : "(missing)";
             if (key == "powers") EXPECT_EQ(WithoutStates(replayed), WithoutStates(value));
             else EXPECT_EQ(replayed, value) << key;
@@ -168,6 +251,15 @@
             if (power.kind != 2) result += "[" + std::to_string(id) + "," + std::to_string(power.state) + "],";
         result.back() = ']';
         EXPECT_NE(Slurp(fs::path(stream).replace_extension(".json")).find(result), std::string::npos) << result;
+
+        watched_.push_back(WatchedFrame{live->frameNum, PowersOf(liveLine)});
+        ExpectReplayPassesWatchedFrames(liveReplay_);
+    }
+    // The powers of a dump line, without their states.
+    static std::string PowersOf(const std::string& line) {
+        const auto fields = mftest::Fields(line);
+        const auto powers = fields.find("powers");
+        return powers == fields.end() ? std::string("(missing)") : WithoutStates(powers->second);
     }
     static std::string WithoutStates(std::string powers) {
         static const std::regex state("\"state\":[0-9]+");
@@ -179,6 +271,13 @@
     fs::path folder_;
     int accountPort_ = 0;
     std::unique_ptr<mftest::ServerProcess> server_;
+    // The live war's powers on the way, in frame order, at least kWatchEvery
+    // frames apart; the end state follows them once the replay is checked.
+    static constexpr int kWatchEvery = 20;
+    int nextWatch_ = kWatchEvery;
+    std::vector<WatchedFrame> watched_;
+    // The replay of this process's own recording.
+    std::vector<std::string> liveReplay_;
 };
 
 TEST_F(WholeWarTest, OnePlayerAndAComputerAllyWinAgainstTwoComputersAndTheReplayEndsTheSame) {
@@ -198,7 +297,7 @@
         }
     const std::string json = Slurp(fs::path(stream).replace_extension(".json"));
     EXPECT_NE(json.find("\"result\":[[1,4],[2,4],[3,5],[4,5]]"), std::string::npos) << json;
-    ExpectReplayEndsOnTheLiveState(stream);
+    ExpectReplayFollowsTheLiveWar(stream);
 
     ASSERT_TRUE(Play("tap **/UiScene_End/Panel_win/Button_back\nwait **/Panel_win/Button_room 30\n", 30));
     EXPECT_EQ(WarManager::Instance()->Get(), nullptr) << "the world menu ends the war";
@@ -215,7 +314,7 @@
     ASSERT_TRUE(Play(ScriptText("two_players_start.script"), 240, &b)) << b.Output();
     ASSERT_TRUE(UntilRecordingClosed(folder_ / "a", 30));
     const fs::path streamA = RecordingOf(folder_ / "a");
-    ExpectReplayEndsOnTheLiveState(streamA);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayFollowsTheLiveWar(streamA));
     ASSERT_TRUE(Play("tap **/UiScene_End/Panel_win/Button_back\nwait **/Panel_win/Button_room 30\n", 30));
 
     // B reached the end screen and the world menu too; both recordings hold the same war.
@@ -231,6 +330,11 @@
     const std::string bytesA = Slurp(streamA), bytesB = Slurp(streamB);
     EXPECT_GT(bytesA.size(), 1000u);
     EXPECT_TRUE(bytesA == bytesB) << "the recordings differ: " << bytesA.size() << " and " << bytesB.size() << " bytes";
+    // B's recording replays through the frames A watched, to the same end.
+    const std::vector<std::string> linesB = ReplayedLines(streamB);
+    ASSERT_EQ(linesB.size(), liveReplay_.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayPassesWatchedFrames(linesB));
+    ExpectSameEnd(liveReplay_.back(), linesB.back());
     const std::string resultA = Slurp(fs::path(streamA).replace_extension(".json"));
     const std::string resultB = Slurp(fs::path(streamB).replace_extension(".json"));
     const auto result = [](const std::string& json) { return json.substr(json.find("\"result\":")); };
